The history field's `startAfresh` readies the same field for a dialog that is shown again, but the tests for the field do not exercise it. If it kept the entry browsed to last time, or left the popup open, these tests would still pass.

Please cover the field being shown again with a new text in three situations: after an earlier entry was recalled, while the popup is open, and over an empty list. The arrow keys and the popup should start from the new text, the old popup should be gone, and no choice should be reported.

`HistoryField` declares `startAfresh` for a dialog that is shown again. Its contract is a field in the state of one just made: no popup, and arrow keys that start from the user's own text instead of the entry browsed to last time. The tests never call it. `HistoryForm` builds a new frame and field each time, so a field that lives through a second showing is a situation the tests do not reach. A mistake there would probably surface only as a dialog that behaves oddly the second time it opens.

The state at risk is in the field, not in the list. The header keeps `atOwnText_` and `ownText_` next to the `popup_` pointer, and the first two decide what Up and Down do. `ChangeValue` alone cannot stand for a second showing, because it replaces the visible text and has no reason to tell the field that browsing is over. The test therefore has to call `startAfresh` and then set the text the user starts from. I put these two calls into one `HistoryForm` method, `showAgain`, because three tests need them in that order.

I considered hiding the frame and showing it again, which is closer to a real dialog. That brings in activation and focus changes, and the popup dismisses itself when the user turns elsewhere. A popup closed by the hidden frame would then look the same as one closed by `startAfresh`. Leaving the frame in place makes `startAfresh` the only thing that ends the popup. The new tests also use `handle` instead of `press`, so the text after each key can be read at once and does not depend on the focus.

The first example is the list a, b, c with the own text "first". One Up shows "c". If the field were then given "second" without a fresh start, the next Up would go on to "b", and stepping back past the newest entry would bring back "first". With `showAgain("second")`, Up must show "c" again and Down must return "second". One more Down stays at "second". The two outcomes differ at the first key, so the test notices if the browsing state is kept.

I recall only the newest entry before the field is shown again. The list's cursor is then on the newest entry in any case, so the check concerns the field's own state alone. Where `startAfresh` leaves a cursor that stood further back still has to be checked in its implementation, and I do not want to build an expectation on a guess.

The popup depends on the same state. After "c" is recalled and the field is shown again with "third", Alt+Down should highlight entry 2, the newest, and `currentRow` should map to -1, because no entry is being shown. If the field still believed it was showing "c", that row would map to 2. The highlight alone could not reveal this, since there is no entry beyond the newest to move to. That is why I check both values.

The second example starts with the popup open over e0, e1, e2 and the text "mine". After `showAgain("next")`, the popup must go away, the chosen callback must not have run, and the text must still be "next". I wait for `isPopupOpen` to turn false instead of reading it at once, because popups end through a result callback and are destroyed by a queued call. I also pump the pending events before I read the counter, since the chosen callback is queued too. An Up after that must step the field to "e2".

The empty list deserves its own check, because a fresh start has no newest entry to return to. The test there ends after `recallNewest` leaves "typed" in place. I continue it on the same form with "again": Up and Alt+Up must still count as used, no popup may open, and the text must stay "again". The existing checks keep their inputs and expectations. The only other thing to bring up to date is the comment at the top of the file, which should say what the new method stands for.

@@ -4,7 +4,8 @@
  * and offers two ways in: press sends a real key and needs the focus, while handle passes a key
  * event straight to the field and returns whether it was used. Effects of real keys are awaited,
  * those of handle are read at once. The list is reached by its kind and not owned by the form, so
- * each form assigns it anew.
+ * each form assigns it anew. showAgain stands for a dialog that is shown a second time with the
+ * same field.
  */
 #include "ui/history_field.h"
 
@@ -77,6 +78,12 @@
   bool handle(int code, int modifiers = wxMOD_NONE) {
     return field->handleHistoryKey(fieldKey(code, modifiers));
   }
+  // What a dialog does with its field when it is shown again: a fresh start, then the text the
+  // user begins with. The frame stays shown, so nothing but the field itself ends an open popup.
+  void showAgain(const wxString& text) {
+    field->startAfresh();
+    field->ChangeValue(text);
+  }
   HistoryList& list() { return HistoryList::get(kKind); }
 
   wxFrame* frame;
@@ -167,6 +174,13 @@
   EXPECT_FALSE(form.field->isPopupOpen());
   form.field->recallNewest();
   EXPECT_EQ(form.field->GetValue(), "typed");
+
+  // The same holds when the field is shown again.
+  form.showAgain("again");
+  EXPECT_TRUE(form.handle(WXK_UP));
+  EXPECT_TRUE(form.handle(WXK_UP, wxMOD_ALT));
+  EXPECT_FALSE(form.field->isPopupOpen());
+  EXPECT_EQ(form.field->GetValue(), "again");
 }
 
 TEST(HistoryFieldTest, ThePopupOpensNextToTheEntryShown) {
@@ -244,6 +258,49 @@
   // The first Down went from e1 to e2; this one goes past the newest to the own text.
   form.press(WXK_DOWN);
   EXPECT_TRUE(test::waitFor([&] { return form.field->GetValue() == "mine"; }));
+}
+
+TEST(HistoryFieldTest, AFieldShownAgainStartsFromTheNewOwnText) {
+  HistoryForm form({"a", "b", "c"});
+  form.field->ChangeValue("first");
+  EXPECT_TRUE(form.handle(WXK_UP));
+  EXPECT_EQ(form.field->GetValue(), "c");
+
+  // A field that still took c for the entry shown would go on to b here.
+  form.showAgain("second");
+  EXPECT_TRUE(form.handle(WXK_UP));
+  EXPECT_EQ(form.field->GetValue(), "c");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(form.handle(WXK_DOWN));
+    EXPECT_EQ(form.field->GetValue(), "second");
+  }
+
+  // The popup marks no entry as the current one either.
+  EXPECT_TRUE(form.handle(WXK_UP));
+  form.showAgain("third");
+  EXPECT_TRUE(form.handle(WXK_DOWN, wxMOD_ALT));
+  ASSERT_TRUE(form.field->isPopupOpen());
+  HistoryPopup* popup = form.field->historyPopup();
+  EXPECT_EQ(popup->entryOfRow(popup->highlight()), 2);
+  EXPECT_EQ(popup->entryOfRow(popup->currentRow()), -1);
+}
+
+TEST(HistoryFieldTest, AFieldShownAgainHasNoPopup) {
+  HistoryForm form({"e0", "e1", "e2"});
+  int chosen = 0;
+  form.field->setOnHistoryChosen([&] { ++chosen; });
+  form.field->ChangeValue("mine");
+  EXPECT_TRUE(form.handle(WXK_UP, wxMOD_ALT));
+  ASSERT_TRUE(form.field->isPopupOpen());
+
+  form.showAgain("next");
+  ASSERT_TRUE(test::waitFor([&] { return !form.field->isPopupOpen(); }));
+  // A choice would be reported through a queued call, so the pending events run first.
+  test::pumpEvents();
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(form.field->GetValue(), "next");
+  EXPECT_TRUE(form.handle(WXK_UP));
+  EXPECT_EQ(form.field->GetValue(), "e2");
 }
 
 TEST(HistoryFieldTest, LinkedFieldsShareOneEntry) {
